A run can end with a press still queued for a frame that never runs. At the time limit, `Stepper::beforeFrame` queues the menu choice or the autoplay's press and only then reports `TimeUp`, so input listeners hear a press that has no effect. A run without autoplay or time limit can be declared over while the menu choice is still queued. A choice that is queued late can be followed at once by the stuck failure. None of these endings should strand a press. On a frame at the limit, `TimeUp` should win over `MatchesOver` and the stuck failure.

`InputSource::beforeFrame` is documented as an either-or: it queues the presses of the frame about to run, or it says that the run ends before that frame. `Stepper::beforeFrame` does not keep to this. It calls `pressPlayerChoice` first, then lets the autoplay step, then runs the stuck check, and compares `e.time()` with `*maxSeconds_` only at the bottom. On the frame that reaches the limit, a press can therefore be queued and the run ended in the same call.

That press matters because `Runtime::onInput` is told of every input as it is queued, not as it runs. A listener that keeps a record for a replay then holds one input that the recorded run never acted on. Take a limit of 30 with an autoplay that can roll on the frame starting at 30.000000001. Today `autoplay_->step(e)` queues the roll and `beforeFrame` then returns `End::TimeUp`. With the limit checked before anything else, the same call returns `End::TimeUp` and the queue stays as it was.

I considered leaving the order alone and withdrawing the press when the limit is reached. The runtime offers nothing for taking an input back, and the listeners would already have heard it. Moving the comparison to the top is simpler and matches the contract. It has two visible consequences on a frame at or past the limit. If the last match is found over on that same frame, the result is `TimeUp` instead of `MatchesOver`. If the stuck check would have fired on that frame, the run now stops normally instead of failing.

The second consequence is an improvement for a limit equal to `kStuckSeconds`. `headlessFrame` goes past its bound by 1e-9, so a run limited to 600 arrives at about 600.000000001. If `progressAt_` is 0 and the menu has no matching button, the difference is greater than 600 and the engine fails, although the caller asked for exactly that much time. A limit well beyond 600 still lets the failure come first, because its condition does not change for such a run.

The second stranded press is in `frameLength`. Its test for a finished run asks about the autoplay, `nextDue()`, `animating()`, `choicePressed_` and the limit, but not about queued input. `choicePressed_` becomes true when the choice is queued, not when it takes effect. With `players` at 4, no autoplay and no limit, `beforeFrame` can queue the choice at time 0, and `frameLength` can return `nullopt` straight after if nothing moves and nothing is due. With queued input taken into account it returns 1/30, and the press gets its frame. Once that frame has consumed the press, a truly idle run still ends.

`headlessFrame` already asks `animating()` and `inputPending()` side by side before it jumps ahead, which suggests that the first probably does not cover the second. Both functions need the same answer to the same question, so I put it in a small file-local helper, `still`, and use it in both. The jump in `headlessFrame` keeps its exact condition, including the check for a showing interstitial. I do not put the interstitial into the helper, because that would also change when `frameLength` gives up.

The third case is the stuck clock. The header describes progress as a scene load or a press, yet only the autoplay's `actions()` and the scene generation reset `progressAt_`. Suppose the choice is first accepted at 600.5 with `progressAt_` at 0 and an autoplay present. `choicePressed_` is already true when the check runs, so the engine fails with the autoplay message although a press has just been queued. Counting the choice as progress sets `progressAt_` to 600.5 and gives the new board its full waiting time. In the ordinary case, where the choice is queued on the first frame, this makes no difference.

Tests should pin down the three endings separately. One steps to the limit with a press available and expects `TimeUp` with `inputPending()` still false. One queues the menu choice without autoplay or limit and expects a frame length of `kHeadlessFrame`, not `nullopt`. One makes the choice available only after 600 s and expects an empty `fatalError()` on that frame. A menu that never offers the button must still fail after `kStuckSeconds` when no earlier limit applies.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Nothing moves and no press waits for the next frame: only a routine or an advert falling
+// due, or a new press, can change anything.
+bool still(const runtime::Runtime& e) {
+    return !e.animating() && !e.inputPending();
+}
+
 // Out of line: the message's strings would otherwise cost every frame's call its setup.
 [[gnu::noinline, gnu::cold]] void failStuck(runtime::Runtime& e, bool choicePressed, int players) {
     e.fail(!choicePressed ? "the menu has no button for " + std::to_string(players) +
@@ -28,24 +34,29 @@
 } // namespace
 
 InputSource::End Stepper::beforeFrame(runtime::Runtime& e, bool play) {
-    if (!choicePressed_) choicePressed_ = pressPlayerChoice(e, players_);
+    // The limit comes before any press: one queued now would be heard by the input listeners
+    // (Runtime::onInput), but the frame to run it would never come.
+    if (maxSeconds_ && e.time() >= *maxSeconds_) return End::TimeUp;
+    const bool chosenNow = !choicePressed_ && pressPlayerChoice(e, players_);
+    if (chosenNow) choicePressed_ = true;
     // While a piece walks and no advert shows, the autoplay has nothing to press (most frames).
     if (play && autoplay_ && !walksOnly(e) && autoplay_->step(e)) return End::MatchesOver;
     const uint64_t actions = autoplay_ ? autoplay_->actions() : 0;
-    if (e.sceneGeneration() != seenGeneration_ || actions != seenActions_) {
+    // The menu's choice is a press like the autoplay's: the wait starts again from it, so the
+    // run cannot fail as stuck with that press still queued.
+    if (chosenNow || e.sceneGeneration() != seenGeneration_ || actions != seenActions_) {
         seenGeneration_ = e.sceneGeneration();
         seenActions_ = actions;
         progressAt_ = e.time();
     } else if ((!choicePressed_ || (play && autoplay_)) && e.time() - progressAt_ > kStuckSeconds) {
         failStuck(e, choicePressed_, players_);
     }
-    if (maxSeconds_ && e.time() >= *maxSeconds_) return End::TimeUp;
     return End::None;
 }
 
 double headlessFrame(runtime::Runtime& e, std::optional<double> until) {
     double dt = kHeadlessFrame;
-    if (!e.animating() && !e.inputPending() && !e.ads().interstitialShowing()) {
+    if (still(e) && !e.ads().interstitialShowing()) {
         // Nothing moves: skip to the next routine or advert, unless a press is queued.
         if (auto due = e.nextDue(); due && *due > e.time() + kHeadlessFrame) dt = *due - e.time();
     }
@@ -61,8 +72,9 @@
 }
 
 std::optional<double> Stepper::frameLength(runtime::Runtime& e) {
-    // Nobody will ever press anything: the run is over.
-    if (!autoplay_ && !e.nextDue() && !e.animating() && choicePressed_ && !maxSeconds_)
+    // Nobody will ever press anything again: the run is over, unless the menu's choice is
+    // still queued (choicePressed_ is set before the frame that runs the press).
+    if (!autoplay_ && choicePressed_ && !maxSeconds_ && still(e) && !e.nextDue())
         return std::nullopt;
     return headlessFrame(e, maxSeconds_);
 }
